The name lookup tests can pass or fail for the wrong reason when the program misbehaves early. A program that quits by itself with status 0 during the start's lookup passes the SIGTERM and SIGHUP case, although the signal ended nothing. A program that does not start listening shows up only as peers that could not connect, without its output. A peer's source that is no IPv4 address is quietly accepted. The tests should catch a program that ended before its signal, and should say plainly why listening, ending or a peer's connection failed.

The three cases all start the real program, let a lookup wait, then send a signal and look at the exit status. What they conclude rests on two assumptions that nothing checks: that the program is still running when the signal goes out, and that it was listening when the peers tried to connect. When either assumption is wrong, the answer is misleading, and in one situation it is even "ok".

The "ok" is the worst of these. In the SIGTERM and SIGHUP case, suppose the program asks for its name and then simply exits with status 0 some 200 ms later. The port is not taken after the 500 ms sleep, so that check holds. The signal then goes to a process that has already ended, `wait` returns `exit_status` 0, `took` is close to zero and the directory is empty. Every expectation holds, yet no signal ended anything. The case is meant to show that the signal ends the program, so it has to establish that there was something to end.

The check has to come right before the signal and must not consume the child's exit status, because `child_process::wait` still needs it. `kill` with signal 0 is no use here, since it succeeds for a child that has exited and is not yet reaped. A plain `waitpid` with `WNOHANG` would reap the child and take the result away from `wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly what is wanted: it leaves the status in place and reports `si_pid` 0 while the child runs. I zero the `siginfo_t` first, so that the comparison never reads an unset field.

With that in `still_running`, the same early exit gives the finding "SIGTERM: the program had ended before signal 15", and the case fails for the right reason. For a program that is still waiting on its lookup, `waitid` returns 0 with `si_pid` 0 and the check holds. The check is also true if a busy machine stretches the 500 ms sleep beyond the lookup's 2 s, because a program that has gone on to listen is running too. In that situation only the existing port and file checks complain, as they do today.

All three cases repeat the sequence of sending the signal, waiting 30 s and checking for status 0, so I put it together with the new check into `end_with`. Adding the check three times by hand would work, but a case written later could easily forget it. `end_with` returns the `child_result`, because the first case goes on to examine `result.output`. The second case passes its "SIGTERM: " or "SIGHUP: " prefix, so a finding still says which round it belongs to. Its timing still starts just before the signal, and the extra `waitid` call is negligible against the 5 s limit.

The same check also suits the other two cases. In the first case the simulator has just been served a step and is still connected when SIGTERM goes out. In the third case the five silent peers are still connected, and the log is expected to hold their lines, which are written only when their lookups are given up 2 s after the accept. A server that has to write those lines is evidently running well after the robot has finished its steps, so I expect the check to hold there as well.

The message about a bad end is thin too. `child_result` separates a normal exit, a signal and a child killed after the timeout, but the first and third cases print only `exit_status`. A program that ignores SIGTERM for 30 s and one that crashes therefore both read "status -1 after SIGTERM". `end_text` distinguishes the three and appends what the program showed. It tests `timed_out` first, because a child killed after the timeout has presumably also been ended by a signal, and naming that signal would point at a crash that did not happen.

The third case has a second gap. Its wait loop stops either when the port is listened on or when 10 s have passed, and the code after it does not ask which. If the program never listens, the answer holds "a peer could not connect" five times and "the robot could not connect", followed by complaints about missing log lines. The cause is nowhere in that text. I ask `port_listened_on` once more after the loop and, when it is false, return a single finding with the program's end and output. At that point no peer socket has been opened, so returning early leaks nothing.

The first case already stops when `connect_when_listening` gives null, but it returns only "no listening within 30 s of the start". It gets the same treatment. In both places I call `program.wait(100ms)`: a program that has already exited yields its real status, and one that hangs is killed and reported as still running. I considered `connect_to_program`, which does report what the program wrote, but it allows 60 s, while this case has to stay below the 30 s of the name server's one try.

`connect_from` ignores the result of `inet_pton`. For a source such as "127.0.0.256" the call returns 0 and `sin_addr` stays zero, so `bind` succeeds on any address and the connection comes from 127.0.0.1. That address is localhost in the hosts file, so the peer would not wait for a lookup at all, which defeats its purpose. The new code refuses such a source with "\"127.0.0.256\" is no IPv4 address" before it opens a socket. The sources in use today, 127.0.0.9 to 127.0.0.13, parse and behave as before.

The function also reduces a failed `socket`, `bind` or `connect` to -1. I add a `why_not` parameter, the convention that `run_beside_a_silent_name_server` already uses, and fill it with the name of the failed call and its `strerror` text. The text is built before `close`, which could otherwise overwrite `errno`. The caller now checks each peer where it connects it, so the finding names the source address. A failed peer is still stored as -1, and the later loop that closes the peers still skips it.

No expectation about the program is loosened: the status, the 5 s limit, the empty directory, the served steps and the log lines are required as before. What the cases should now pin down is that a program which ended early is a finding even with status 0. On a healthy program the additions amount to one `waitid` call per signal and one more look at the port, so each case should still answer "ok".

@@ -6,9 +6,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,22 +50,55 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A connection to the program's port from `source`, which then says
-// nothing; -1 when it cannot be made.
-int connect_from(const std::string& source) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// nothing; -1 when it cannot be made, and `why_not` says why.
+int connect_from(const std::string& source, std::string& why_not) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+    // Bound to no address, the peer would come from 127.0.0.1, which has a name.
+    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+        why_not = "\"" + source + "\" is no IPv4 address";
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(test_support::program_port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (s >= 0) ::close(s);
-        return -1;
-    }
-    return s;
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (s < 0) failed = "socket";
+    else if (::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) failed = "bind";
+    else if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) failed = "connect";
+    if (failed == nullptr) return s;
+    why_not = std::string(failed) + ": " + std::strerror(errno);
+    if (s >= 0) ::close(s);
+    return -1;
+}
+
+// Whether the program has not ended yet; its status is left for wait().
+bool still_running(const test_support::child_process& program) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// How the program ended and what it showed, for a finding.
+std::string end_text(const test_support::child_result& result) {
+    std::string how = "status " + std::to_string(result.exit_status);
+    if (result.timed_out) how = "still running until it was killed";
+    else if (result.signal != 0) how = "ended by signal " + std::to_string(result.signal);
+    return how + "; it showed:\n" + result.output;
+}
+
+// Ends the program with `signal`: it is to run until then, whatever its
+// status, and to end with status 0 within 30 s.
+test_support::child_result end_with(int signal, test_support::child_process& program, findings& found,
+                                    const std::string& name = "") {
+    const std::string which = "signal " + std::to_string(signal);
+    found.expect(still_running(program), name + "the program had ended before " + which);
+    program.send_signal(signal);
+    const test_support::child_result result = program.wait(30s);
+    found.expect(result.exit_status == 0, name + "after " + which + ": " + end_text(result));
+    return result;
 }
 
 // Runs the case's `job` in the place, or skips the test where there is none.
@@ -85,15 +121,15 @@
         const auto started = clock_type::now();
         test_support::child_process program(KV_PROGRAM, {}, dir.path());
         auto peer = test_support::connect_when_listening(30s);
-        found.expect(peer != nullptr, "no listening within 30 s of the start");
-        if (!peer) return found.answer();
+        if (!peer) {
+            found.expect(false, "no listening within 30 s of the start: " + end_text(program.wait(100ms)));
+            return found.answer();
+        }
         found.expect(clock_type::now() - started < 30s,
                      "listening after " + milliseconds_text(clock_type::now() - started));
         test_support::robot_simulator sim(std::move(peer));
         found.expect(sim.run_step(30s), "the first step was not served");
-        program.send_signal(SIGTERM);
-        const test_support::child_result result = program.wait(30s);
-        found.expect(result.exit_status == 0, "status " + std::to_string(result.exit_status) + " after SIGTERM");
+        const test_support::child_result result = end_with(SIGTERM, program, found);
         found.expect(contains(result.output, "my localhost (server) information:\n\tName:    \n\tAddress: \n"),
                      "the start showed:\n" + result.output);
         const std::string log = test_support::read_file(dir.file("server.log"));
@@ -121,11 +157,8 @@
             std::this_thread::sleep_for(500ms);
             found.expect(!test_support::port_listened_on(), name + "the port was taken during the lookup");
             const auto signalled = clock_type::now();
-            program.send_signal(signal);
-            const test_support::child_result result = program.wait(30s);
+            end_with(signal, program, found, name);
             const auto took = clock_type::now() - signalled;
-            found.expect(result.exit_status == 0, name + "status " + std::to_string(result.exit_status) +
-                                                      ", signal " + std::to_string(result.signal));
             found.expect(took < 5s, name + "ended " + milliseconds_text(took) + " after the signal");
             std::vector<std::string> files;
             for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -149,9 +182,17 @@
         test_support::child_process program(KV_PROGRAM, {}, dir.path());
         const auto deadline = clock_type::now() + 10s;
         while (!test_support::port_listened_on() && clock_type::now() < deadline) std::this_thread::sleep_for(20ms);
+        if (!test_support::port_listened_on()) {
+            found.expect(false, "no listening within 10 s of the start: " + end_text(program.wait(100ms)));
+            return found.answer();
+        }
         std::vector<int> peers;
-        for (int last = 9; last <= 13; ++last) peers.push_back(connect_from("127.0.0." + std::to_string(last)));
-        for (const int peer : peers) found.expect(peer >= 0, "a peer could not connect");
+        for (int last = 9; last <= 13; ++last) {
+            const std::string source = "127.0.0." + std::to_string(last);
+            std::string why_not;
+            peers.push_back(connect_from(source, why_not));
+            found.expect(peers.back() >= 0, "the peer from " + source + " could not connect: " + why_not);
+        }
 
         auto link = test_support::simulator_peer::connect(test_support::program_port);
         found.expect(link != nullptr, "the robot could not connect");
@@ -163,9 +204,7 @@
         }
         // The peers' lookups are given up 2 s after their accepts.
         std::this_thread::sleep_for(2500ms);
-        program.send_signal(SIGTERM);
-        const test_support::child_result result = program.wait(30s);
-        found.expect(result.exit_status == 0, "status " + std::to_string(result.exit_status) + " after SIGTERM");
+        end_with(SIGTERM, program, found);
         for (const int peer : peers) {
             if (peer >= 0) ::close(peer);
         }
